The loader tests check what LoadImageFile answers for files it refuses, but never ask ProbeImageFile, which promises the same answer without touching the buffers. Please cover that promise. For loadable files, from empty up to the largest size allowed, probing should report the length and leave a loaded image as it was. For the refused files, it should give the status that loading gives.

The loop over the refused files calls LoadImageFile with a block size of 512, compares the status, and then goes through Load and looks at g_nFileSize and g_nBlockCount. ProbeImageFile is declared as giving the status that LoadImageFile would give, storing the length in size and not touching the buffers. Nothing here holds it to that. If the two functions drifted apart, a front end that probes a file first could accept one that the load then refuses, or disturb an image that is already loaded, and these tests would still pass.

For the refused files, the existing table already pairs each path with its LoadStatus, so I ask the probe inside that loop, against the same c.status. A separate table would only repeat the paths and could fall out of step. I put the probe before LoadImageFile, so its answer cannot depend on a load of the same path just before it. The counter checks further down the loop then cover the probe as well. I leave size unchecked there, because the declaration does not say clearly what it holds when the file is refused.

Files that do load need a test of their own, because calling Load on them would replace the very image that has to survive. I load 700 bytes of 0x5A first and then probe files made by MakeImage. A constant byte makes it very likely that stray file content shows up, whereas two MakeImage files probably share their leading bytes, which could hide a small overwrite. I compare the 700 bytes in g_byImage, the 0xFF fill after them up to kImageBufferSize, and the two rows of g_byBlocks. Row 0 holds 512 of the loaded bytes, and row 1 holds the other 188 followed by 0xFF.

The probed sizes are 0, 1, 512, 513 and 8389120. The last equals kMaxFileSize, and one byte more should be refused as TooLarge. I expect LoadStatus::Ok for the empty file because Load returns 1 for it, and LoadDataFile probably returns 1 only when the status is Ok. I set size to -1 before each probe, so a probe that never writes it cannot pass, not even for the empty file, where a starting value of 0 would hide the mistake.

Take the 513-byte file. Today no test probes it, so a wrong length would go unnoticed. With the new test, size must go from -1 to 513 while g_nFileSize stays 700 and g_nBlockCount stays 2. A probe that really loaded the file would leave g_nFileSize at 513 but the block count still at 2, which is why both counters and the bytes are compared. For the missing.krn path, only LoadImageFile and Load are asked at present; now ProbeImageFile must answer LoadStatus::NotFound too. The tests need no new include, since the function is declared in the same header as the buffers.

@@ -105,6 +105,30 @@
     EXPECT_TRUE(AllFF(g_byImage, 1024));
 }
 
+TEST_F(LoaderTest, ProbingAFileTellsItsSizeAndTouchesNoBuffer)
+{
+    // A loaded image for a probe to spoil: one repeated byte, unlike the pattern of the probed
+    // files. Its 700 bytes fill row 0 and the first 188 bytes of row 1.
+    const std::vector<std::uint8_t> loaded(700, 0x5A);
+    ASSERT_EQ(Load(dir.Write("loaded.krn", loaded)), 1);
+    // From the empty file to the largest one that loads.
+    const std::size_t sizes[] = {0, 1, 512, 513, 8389120};
+    for (const std::size_t n : sizes) {
+        const std::string path = dir.Write("probed.krn", MakeImage(n));
+        // No file has this size, so the expected one can only come from the probe.
+        std::int64_t size = -1;
+        EXPECT_EQ(ProbeImageFile(path.c_str(), size), LoadStatus::Ok) << n;
+        EXPECT_EQ(size, static_cast<std::int64_t>(n));
+        EXPECT_EQ(g_nFileSize, 700) << n;
+        EXPECT_EQ(g_nBlockCount, 2) << n;
+        EXPECT_EQ(std::memcmp(g_byImage, loaded.data(), 700), 0) << n;
+        EXPECT_TRUE(AllFF(g_byImage + 700, kImageBufferSize - 700)) << n;
+        EXPECT_EQ(std::memcmp(g_byBlocks[0], loaded.data(), 512), 0) << n;
+        EXPECT_EQ(std::memcmp(g_byBlocks[1], loaded.data() + 512, 188), 0) << n;
+        EXPECT_TRUE(AllFF(g_byBlocks[1] + 188, kBlockRowSize - 188)) << n;
+    }
+}
+
 TEST_F(LoaderTest, FilesThatCannotBeLoadedLeaveEverythingAsItWas)
 {
     const std::string tooBig = dir.Write("big.krn", MakeImage(8389121));
@@ -126,6 +150,9 @@
     // survive each case.
     ASSERT_EQ(Load(dir.Write("good.krn", MakeImage(700))), 1);
     for (const Case& c : cases) {
+        // The probe is asked first, so that its answer owes nothing to a load of the same path.
+        std::int64_t size = 0;
+        EXPECT_EQ(ProbeImageFile(c.path.c_str(), size), c.status) << c.path;
         EXPECT_EQ(LoadImageFile(c.path.c_str(), 512), c.status) << c.path;
         EXPECT_EQ(Load(c.path), 0) << c.path;
         EXPECT_EQ(g_nFileSize, 700);
